The CoverState tests only pop a single saved level, and never check that a popped level frees room on a limited stack. Cover nested PushState/PopState pairs, and a push that follows a pop at the depth limit, because wrong tracking there gives false claims about covering the window.

The pop test changes blending, polygon mode and the matrix after one PushState, then checks that one PopState brings back a covering state. Its other case pops an empty stack. Neither needs more than one saved entry, so a CoverState that kept a single slot instead of a stack would pass both. The overflow test has the same kind of gap: it pushes twice on a state built with a depth of 2, sees known() return true, and then lets text go one level too far. An implementation that counted every push and never gave a level back would pass that too.

For nesting I use the modelview matrix, because its two levels are easy to tell apart with quads. After a PushState and a Translate by (1, 0), a quad from 0 to 7 in x lands on 1 to 8 and misses the left of the view, while one from -1 to 6 lands on 0 to 7. A second PushState followed by LoadIdentity makes the plain quad cover again. The first pop must then return the translated level and the second the identity. A single slot would still hold the translation after the second pop, so covers(0, 0, 7, 6) would be false and the last check would fail, whereas today's checks let it through.

For the limit, I pop and push once on the state that already holds two levels. The depth goes from 2 to 1 and back to 2, so known() should stay true. A counter that only rises would reach 3 and fail. I keep these two operations in a separate FrameList, because the text that follows is applied at position 2 of ops, and extending ops would shift that position.

Both additions leave the depth where they found it. The empty-stack case therefore still pops an empty stack, and the text still asks for a third level. The expectations follow from the header, which describes maxDepth as the number of pushes that the stacks take. The implementation probably keeps saved entries in vectors, so I expect these checks to pass without any change outside the tests.

@@ -132,6 +132,17 @@
     EXPECT_FALSE(covers(0, 0, 7, 6));
     run(FrameOp::PopState);
     EXPECT_TRUE(covers(0, 0, 7, 6));
+    // Nested levels come back one at a time, the innermost first.
+    run(FrameOp::PushState);
+    run(FrameOp::Translate, {1, 0});
+    run(FrameOp::PushState);
+    run(FrameOp::LoadIdentity);
+    EXPECT_TRUE(covers(0, 0, 7, 6)) << "identity inside the inner level";
+    run(FrameOp::PopState);
+    EXPECT_FALSE(covers(0, 0, 7, 6)) << "the outer level's translation is back";
+    EXPECT_TRUE(covers(-1, 0, 6, 6)) << "the outer level's translation is back";
+    run(FrameOp::PopState);
+    EXPECT_TRUE(covers(0, 0, 7, 6)) << "both levels popped";
     // A pop of an empty stack changes nothing.
     runWords(FrameOp::BlendFunc, {GlSrcAlpha, GlZero});
     run(FrameOp::PopState);
@@ -148,6 +159,13 @@
     shallow.apply(ops, 0);
     shallow.apply(ops, 1);
     EXPECT_TRUE(shallow.known());
+    // Only the levels still open count: after a pop there is room for another push.
+    FrameList reuse;
+    reuse.add(FrameOp::PopState);
+    reuse.add(FrameOp::PushState);
+    shallow.apply(reuse, 0);
+    shallow.apply(reuse, 1);
+    EXPECT_TRUE(shallow.known()) << "a popped level taken again";
     // Text pushes once more on its own: a third level.
     ops.addText(1u, 0, 0, "x");
     shallow.apply(ops, 2);
